When a check in MarchFindsTheKnownSurfaces fails, the report never says which axis was marched, and several checks do not name the set either. The normal check says "outward normal" even where either direction passes. Failure text should identify the case and state what was expected.

The test loops over sets and, inside that, over axes, so one source line runs for many combinations. Today some checks append set.name, but none of them mentions the axis. The comparison of IPoint with ray.Evaluate, the HaveNormal assertion, the two Inside checks and the two depth checks of the CSG part carry no label. Whoever reads such a failure has to rerun the loop under a debugger to find the combination.

The normal check has a separate problem. It compares facing when set.facesOut is true and std::fabs(facing) otherwise, yet its message always ends in ": outward normal". Take a set named "hypercomplex pwr 2" with facesOut false, and a normal perpendicular to the axis (0, 0, -1). The present text is "hypercomplex pwr 2: outward normal", which names a requirement that the check does not make and leaves out the axis. With the new text the message reads "normal along the axis, either way", and the trace adds "hypercomplex pwr 2, axis 0, 0, -1". The comment above the march also promises a normal facing the ray, so it needs the same correction.

I prefer SCOPED_TRACE to extending every message by hand. One trace at the top of the axis loop covers each check in that body, including the unlabelled ones, and it ends with the iteration, so the continue in the branch for sets without an exit hit is harmless. The individual messages then only need to say what is particular to them, such as "from inside" for the march that starts at the origin. An empty-hits failure there currently gives just the set's name, which does not distinguish it from the march that starts outside.

The CSG part runs after the axis loop, where the axis trace is already gone, so it needs a trace of its own with the set's name. Compared values, tolerances and the order of the checks stay as they are, so a passing run still passes and only the failure output differs.

@@ -215,17 +215,20 @@
         f->SetUp_Fractal();
         for (const Vector3d& axis : axes)
         {
-            // Alone: the nearest hit only, with the normal facing the ray.
+            SCOPED_TRACE(testing::Message() << set.name << ", axis " << axis[0] << ", " << axis[1] << ", " << axis[2]);
+
+            // Alone: the nearest hit only, with the normal along the axis (facing the ray when facesOut).
             const qel::Ray ray = MakeRay(-3 * axis, axis);
             std::vector<Intersection> hits = AllHits(*f, ray, thread);
-            ASSERT_EQ(hits.size(), 1u) << set.name;
-            EXPECT_NEAR(hits[0].Depth, 2.0, set.depthTolerance) << set.name;
+            ASSERT_EQ(hits.size(), 1u) << "from outside";
+            EXPECT_NEAR(hits[0].Depth, 2.0, set.depthTolerance) << "from outside";
             EXPECT_NEAR((hits[0].IPoint - ray.Evaluate(hits[0].Depth)).length(), 0, 1e-12);
             ASSERT_TRUE(hits[0].HaveNormal);
             Vector3d normal;
             f->Normal(normal, &hits[0], &thread);
             const double facing = dot(normal, -axis);
-            EXPECT_NEAR(set.facesOut ? facing : std::fabs(facing), 1.0, 1e-6) << set.name << ": outward normal";
+            EXPECT_NEAR(set.facesOut ? facing : std::fabs(facing), 1.0, 1e-6)
+                << (set.facesOut ? "normal facing the ray" : "normal along the axis, either way");
 
             EXPECT_TRUE(f->Inside(0.5 * axis, &thread));
             EXPECT_FALSE(f->Inside(1.1 * axis, &thread));
@@ -234,19 +237,20 @@
             hits = AllHits(*f, MakeRay(Vector3d(0, 0, 0), axis), thread);
             if (!set.exitReached)
             {
-                EXPECT_TRUE(hits.empty()) << set.name;
+                EXPECT_TRUE(hits.empty()) << "from inside";
                 continue;
             }
-            ASSERT_EQ(hits.size(), 1u) << set.name << " from inside";
-            EXPECT_NEAR(hits[0].Depth, 1.0, set.depthTolerance) << set.name;
+            ASSERT_EQ(hits.size(), 1u) << "from inside";
+            EXPECT_NEAR(hits[0].Depth, 1.0, set.depthTolerance) << "from inside";
         }
         if (!set.exitReached)
             continue;
 
         // As a CSG member every crossing is reported, in order along the ray.
+        SCOPED_TRACE(testing::Message() << set.name << ", as a CSG member");
         f->TypeBits |= qel::ChildObjectType;
         const std::vector<Intersection> hits = AllHits(*f, MakeRay(Vector3d(0, -3, 0), Vector3d(0, 1, 0)), thread);
-        ASSERT_EQ(hits.size(), 2u) << set.name;
+        ASSERT_EQ(hits.size(), 2u);
         EXPECT_NEAR(hits[0].Depth, 2.0, set.depthTolerance);
         EXPECT_NEAR(hits[1].Depth, 4.0, set.depthTolerance);
     }
